The benchmark measures how soon sound follows Play only for a start at the beginning of the stream. Programs also start playback in the middle, and a slow start there goes unnoticed. Besides the present figures, please report the typical and the worst delay for starts at several positions inside the stream, without letting these extra runs affect the CPU and wall figures.

A pass that delivers no sound at all currently counts as an instant start. A run that fails or stays silent should instead print an error and give a non-zero exit code.

Each pass opens the stream, calls `player.Play(0, 0, &ended)` and waits for `PlayerMode::Ended`. The start position is therefore always 0, and the delay that gets printed describes only that case. `Play` takes a start position in milliseconds, and a start further in probably has to get past the earlier frames before it can decode anything. That cost can grow with the position, and the present figures cannot show it.

The delay calculation also has a hole. `backend.firstNs` is set to 0 before `Play`, and it stays 0 if the sink never receives a `Write`. The subtraction then gives a large negative number, which is never greater than `worstStartMs`, so the pass leaves no trace. Suppose the clock stands at 5,000,000,000 ns when `Play` is called and no sound arrives. Then `startMs` is -5000, `worstStartMs` keeps its initial 0, and the benchmark prints a first sound of 0.0 ms. A broken codec would look like the best possible result. With the new check the same pass yields no value, `main` prints an error to stderr and returns 1.

Both needs meet in the same few lines, so I move them into one function, `PlayStretch`, which takes a start and an end position and returns the delay as `std::optional<double>`. The whole passes call it with 0 and 0, which plays to the end as before. The starts inside the stream call it with a position and an end 500 ms later. An empty result means that the player reports an error or that `firstNs` is still 0, so silent runs are caught for both kinds of run. I prefer this to a second copy of the timing code, because two copies could drift apart and their figures would no longer be comparable.

The wait needs care as well. It ends only when the mode becomes `Ended`, and whether a failed run also reaches that mode still has to be checked in the player. I let the loop stop on a `PlaybackError` other than `None` too, so a failed run cannot hang the benchmark even if its mode ends up as something else. The first failure ends the program, so an error left over from an earlier run cannot be mistaken for a new one.

The `ended` byte cannot simply become a local of the new function. The player keeps the pointer and probably writes through it from its decoding thread. If that write comes just after the mode changes, the function may already have returned and the pointer would refer to a dead stack slot. I put the byte into `BenchBackend` instead. The player holds a reference to the backend, so the backend has to outlive it anyway.

For the positions I take one, two and three quarters of `LengthMs()`, because they scale with whatever file is given on the command line. For a stream of 60,000 ms the runs go from 15,000 to 15,500, from 30,000 to 30,500 and from 45,000 to 45,500. The product is computed in 64 bits, so a very long stream does not overflow. Stopping the player at the first sound would be shorter, but `NullSink` does nothing in `Abort`, and its `Write` always returns true. A bounded stretch that ends by itself avoids depending on that. I expect 500 ms to be enough for the codec to release samples that it holds back at first.

Each position is measured nine times. A single short delay is easily disturbed by the scheduler, so I sort the values and print the median together with the worst. With nine values the element at index 4 is the true median. Every measurement opens a fresh source, just as the whole passes do, and `Open` stays outside the timed interval because the clock is read immediately before `Play`.

These runs come after `cpu` and `wall` have been computed and printed. Mixing them into the first loop would add their CPU time while they contribute only half a second of audio each, which would distort the seconds of audio per CPU second. The two existing output lines keep their text, and the new figures follow them, so anyone who reads the first two lines still finds them. I keep the plain comparison for the worst value instead of `std::max`, since `windows.h` may define a macro of that name.

There is no fixed timing worth asserting, because the numbers depend on the machine. What a check can pin down is the behaviour around them: a normal file gives the two familiar lines, then a heading and three position lines, with exit code 0. A decoder that delivers no samples must give the error message and exit code 1 instead of a delay of 0.0 ms.

@@ -1,6 +1,7 @@
 // bench_mp3_decode (Windows, under wine): how fast the decoder library's
 // player decodes MP3 through the system codec, in seconds of audio per CPU
-// second, and how soon after Play the first sound reaches the output.
+// second, and how soon after Play the first sound reaches the output, from
+// the start of the stream and from positions inside it.
 // Compare with bench_mp3_ffmpeg, which times ffmpeg on the same file.
 #include "mpegdll/Mp3Player.h"
 #include "mpegdll/WinParts.h"
@@ -9,9 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,9 @@
     }
     void SetCurrentThreadPriority(int) override {}
     std::atomic<int64_t> firstNs{0};
+    // The player's thread may still write this when a run counts as over, so
+    // it lives as long as the player does.
+    uint8_t ended = 0;
 };
 
 double CpuSeconds() {
@@ -49,6 +55,31 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto value = [](FILETIME t) { return (uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7; };
     return value(kernel) + value(user);
+}
+
+// Starts inside the stream: how often each position is tried (odd, for the
+// median) and how much is played, enough for the codec to give out samples.
+constexpr int kProbes = 9;
+constexpr int32_t kProbeMs = 500;
+
+// Plays the open stream from startMs to endMs (0: to the end) and returns how
+// many milliseconds after Play the first sound came; nothing when the run
+// failed or stayed silent.
+std::optional<double> PlayStretch(Mp3Player& player, BenchBackend& backend, int32_t startMs, int32_t endMs) {
+    backend.ended = 0;
+    backend.firstNs = 0;
+    const auto playAt = Clock::now();
+    player.Play(startMs, endMs, &backend.ended);
+    while (player.Mode() != PlayerMode::Ended && player.PlaybackError() == ErrorCode::None) Sleep(1);
+    if (player.PlaybackError() != ErrorCode::None || backend.firstNs == 0) return std::nullopt;
+    return (backend.firstNs - playAt.time_since_epoch().count()) / 1e6;
+}
+
+// Returns the exit code for main.
+int ReportFailure(const Mp3Player& player, int32_t fromMs) {
+    std::fprintf(stderr, "Play from %.1f s failed or stayed silent (player error %d)\n", fromMs / 1000.0,
+                 static_cast<int>(player.PlaybackError()));
+    return 1;
 }
 
 }  // namespace
@@ -68,13 +99,9 @@
     const auto wallBefore = Clock::now();
     for (int i = 0; i < passes; ++i) {
         player.Open(std::make_unique<qb::test::MemorySource>(bytes));
-        uint8_t ended = 0;
-        backend.firstNs = 0;
-        const auto playAt = Clock::now();
-        player.Play(0, 0, &ended);
-        while (player.Mode() != PlayerMode::Ended) Sleep(1);
-        const double startMs = (backend.firstNs - playAt.time_since_epoch().count()) / 1e6;
-        if (startMs > worstStartMs) worstStartMs = startMs;
+        const auto startMs = PlayStretch(player, backend, 0, 0);
+        if (!startMs) return ReportFailure(player, 0);
+        if (*startMs > worstStartMs) worstStartMs = *startMs;
         audioSeconds += player.LengthMs() / 1000.0;
     }
     const double cpu = CpuSeconds() - cpuBefore;
@@ -83,5 +110,20 @@
                 wall);
     std::printf("  %.0f s of audio per CPU second; first sound %.1f ms after Play at worst\n", audioSeconds / cpu,
                 worstStartMs);
+    // Only now, so that these runs do not count in the figures above.
+    std::printf("  first sound after Play from inside the stream, median and worst of %d:\n", kProbes);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        std::vector<double> starts;
+        int32_t fromMs = 0;
+        for (int i = 0; i < kProbes; ++i) {
+            player.Open(std::make_unique<qb::test::MemorySource>(bytes));
+            fromMs = static_cast<int32_t>(int64_t{player.LengthMs()} * quarter / 4);
+            const auto startMs = PlayStretch(player, backend, fromMs, fromMs + kProbeMs);
+            if (!startMs) return ReportFailure(player, fromMs);
+            starts.push_back(*startMs);
+        }
+        std::sort(starts.begin(), starts.end());
+        std::printf("    from %.1f s: %.1f ms, %.1f ms\n", fromMs / 1000.0, starts[starts.size() / 2], starts.back());
+    }
     return 0;
 }
